The per-class summary of dusk-balance says which monster kills a class most often, but not where its characters die, although every row already carries the route of a death. Whoever tunes a road or dungeon has to count the rows by hand. Show for each class, in its own column before "killed most by", the route with the most deaths and their number.

summarise() already splits each row into its columns, and for a row whose fate is "dead" it raises t.dead and counts f[10], the killer, in a QMap. The route of the death stands in the same row at index 8 and is never read. The summary can therefore say that a class dies mostly to one monster, but not whether that happens on a road through the woods or in a dungeon. Someone adjusting the danger of one route needs exactly that, and today it has to be counted from the rows.

I count routes just as killers are counted: a second QMap in Tally, raised in the same branch, so only dead characters contribute. The loop that picks the most frequent killer is what I need for routes too. Rather than write it twice, I move it into a lambda, mostOf, which takes either map and returns the key with its count, or "-" for an empty map. One column per route would show the full spread, but it would make an already wide line much wider, and the most deadly route answers the first question. The complete rows remain the source for anything finer.

Take three warriors, all dead: two on woods-to-eclipse, killed by a bat and a goblin, and one on goblin-caves, killed by a bat. At present the warrior line ends with "bat (2)" and says nothing of the place. With the new column it shows "woods-to-eclipse (2)" and then "bat (2)". If no character of the class died, both columns show "-", because both maps are empty.

The strict comparison stays, so a tie goes to the first key in QMap order: with two deaths each on abandon-mines and goblin-caves, the column shows "abandon-mines (2)". That is the rule killers already follow, and its comment moves along with the loop. A dead character whose route column holds "-" would be counted under that key and, if no route of its class had more deaths, appear as "- (1)"; this should probably not occur, since deaths belong to trips, and if it does, the count reveals it in that case. The new column is padded to 28 characters, which holds "woods-to-safe-haven" with a count of up to six digits. It goes before the killer, so that the killer and the "; N stuck" remark still end the line and need no padding.

The comment above summarise() lists the column positions it relies on, so route 8 joins that list. Everything I change is written to stderr, but a script that reads the summary by position will find the killer one column further on. A test should feed rows with deaths on two routes and check the winner and its count, then a tie, then a class without deaths, and confirm that the killer shown is the same as before in each case.

@@ -178,15 +178,15 @@
     quint64 seed;
 };
 
-// Re-reads each row by column position (2 trips, 3 level, 4 story, 6 fights, 7 fate, 10 killer),
-// so it depends on line()'s column order and on lines[k] belonging to jobs[k]. Each tally has at
-// least one character, so dividing by t.n is never by zero.
+// Re-reads each row by column position (2 trips, 3 level, 4 story, 6 fights, 7 fate, 8 route,
+// 10 killer), so it depends on line()'s column order and on lines[k] belonging to jobs[k]. Each
+// tally has at least one character, so dividing by t.n is never by zero.
 void summarise(const std::vector<Job>& jobs, const QStringList& lines, double seconds)
 {
     struct Tally {
         int n = 0, dead = 0, done = 0, stuck = 0;
         long long levels = 0, story = 0, trips = 0, fights = 0;
-        QMap<QString, int> killers;
+        QMap<QString, int> routes, killers; // of the dead only
     };
     // A std::map prints the classes in class-code order.
     std::map<int, Tally> byClass;
@@ -200,26 +200,31 @@
         t.fights += f[6].toLongLong();
         if (f[7] == QLatin1String("dead")) {
             ++t.dead;
+            ++t.routes[f[8]];
             ++t.killers[f[10]];
         }
         t.done += f[7] == QLatin1String("story-done");
         t.stuck += f[7] == QLatin1String("stuck");
     }
-    std::fprintf(stderr, "%-8s %6s %6s %6s %7s %7s %7s %6s  %s\n", "class", "played", "dead", "done", "level", "story",
-                 "trips", "fights", "killed most by");
-    for (const auto& [pclass, t] : byClass) {
+    // The route or killer counted most often, with its count, or "-" when nobody died.
+    const auto mostOf = [](const QMap<QString, int>& counts) {
         QString worst = QStringLiteral("-");
         int most = 0;
-        // The comparison is strict, so on a tie the killer first in QMap key order wins: with
+        // The comparison is strict, so on a tie the one first in QMap key order wins: with
         // goblin 3 and bat 3, "bat (3)" is printed.
-        for (auto it = t.killers.cbegin(); it != t.killers.cend(); ++it)
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > most) {
                 most = it.value();
                 worst = QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
             }
-        std::fprintf(stderr, "%-8s %6d %5.0f%% %5.0f%% %7.1f %7.1f %7.1f %6.0f  %s%s\n", kClassNames[pclass - 1], t.n,
+        return worst;
+    };
+    std::fprintf(stderr, "%-8s %6s %6s %6s %7s %7s %7s %6s  %-28s  %s\n", "class", "played", "dead", "done", "level", "story",
+                 "trips", "fights", "died most on", "killed most by");
+    for (const auto& [pclass, t] : byClass) {
+        std::fprintf(stderr, "%-8s %6d %5.0f%% %5.0f%% %7.1f %7.1f %7.1f %6.0f  %-28s  %s%s\n", kClassNames[pclass - 1], t.n,
                      100.0 * t.dead / t.n, 100.0 * t.done / t.n, double(t.levels) / t.n, double(t.story) / t.n,
-                     double(t.trips) / t.n, double(t.fights) / t.n, qPrintable(worst),
+                     double(t.trips) / t.n, double(t.fights) / t.n, qPrintable(mostOf(t.routes)), qPrintable(mostOf(t.killers)),
                      t.stuck ? qPrintable(QStringLiteral("; %1 stuck").arg(t.stuck)) : "");
     }
     std::fprintf(stderr, "%zu characters in %.1f s: %.1f characters per second\n", jobs.size(), seconds, jobs.size() / seconds);
